The console panel tests check the rows, the column header and the fleet lines only while seat 0 is at the controls. Seat 1 takes its turn only as a computer player, whose panel is empty, so a panel that always listed seat 0's worlds or fleets could pass unnoticed. Please cover a second human seat: header, world rows, own proximity bombs, indicators and fleet lines, plus its hidden indicators while busy. The one test that mixes rows, indicators, the computer's panel and column widths should also become separately named cases that do not depend on each other's leftover state.

The test WorldRowsIndicatorsAndTheComputersEmptyPanel does five jobs on one GameState. It checks the world rows, the treasure codes that light the double fuel indicator, the busy panel, the computer's panel, and finally the column widths. Most stages change s in place, and two reassign p, so a later check can run on whatever the earlier ones left behind. The busy check, for instance, runs after WorldTreasure[0] has been cleared and WorldTreasure[1] has been set to kDoubleFuel.

The more serious gap is in what is covered. CurrentPlayer becomes 1 in one place only, and there PlayerName[1] is set to "ENEMY1" in the same statement. The expected result is an empty header and two empty lists. The indicators do follow seat 1 in that check, with 4 bombs and the double fuel, but the row and fleet code is never asked to print anything for a seat other than 0. The fleet test has the same limit, because it expects Bob's fleet in slot 1 to be absent from Ann's panel and never looks at Bob's own.

That matters because BuildConsole promises the panel of the current player. A mistake that compared owners with 1 instead of with the current seat plus one would satisfy every row and fleet expectation here, and the computer's lists would still be empty as long as the check for a computer name worked. A human second seat is the case that separates the two.

I keep the existing set-up almost as it stands and turn it into a function, FullPanel, which returns the state. Each new test then starts from a fresh copy. The alternative would be a gtest fixture with a member state, but the file already builds its starting position with the plain function Panel, and a second function of that kind fits better. Extending the long test with one more stage would be shorter, but it would make the dependence on leftover state worse.

Setting a fleet takes several parallel tables, and that assignment is written out both in the panel set-up and in the loop of the fleet test. I put it into a small helper, Launch, which takes the slot, the owner, the target, the ships and the years left. It always uses world 0 as the departure, as the loop does today. The panel set-up has FleetFrom[0] = 3 at present, but the fleet only has to occupy its slot and belong to Bob there, so the departure world does not affect what is being checked. I also give it 40 ships and 0.3 years left, so that it is an ordinary fleet under way.

For the second human seat I hand Bora to Bob, so he owns worlds 1 and 2, and I place two of his proximity bombs on Bora. Ann's bomb in slot 9 stays there as well. Ann's panel prints Bora as class 1, production 10, shield 100% and 1000 ships followed by one P. Bob's panel must print the same columns followed by P P, since a rival's bomb never shows. Three marks would mean that Ann's bomb leaked in, and one mark would mean that Ann's bomb was shown instead of Bob's.

I compare the full text only for Bora and use the row data, 1 and 2, to establish that both worlds are listed in order. The full row texts in the present expectations are for Ares and Bora, which both have four letters, so they do not settle how a shorter name such as Cyd is padded. Pinning that here would be a guess rather than a consequence of the known behaviour. Bob's indicators are 4 bombs, double fuel shown and no crystal, because the crystal belongs to Ann. Setting PlayerCrystal[1] must then light it.

For the fleets I reuse the mixed table in the fleet test, where Bob's entry has 40 ships, target 1 and 0.3 years left. Today only Ann's five lines are compared, with data 0, 4, 5, 8 and 9. With CurrentPlayer set to 1, the same state must give the single line " 40 Ships Will Reach World Ares in 7 Turns" with data 1. The seven turns follow from Ann's fleet in slot 9, which also has 0.3 years left and is expected in 7 turns. The data vector has to be cleared first, because Texts appends to it.

The busy check gets its own test and covers both seats. FullPanel gives Ann all three indicators and Bob two, so the expected zero and two false values say something for each of them. The computer's test keeps its present expectations, and the untouched "ENEMY1" name remains what distinguishes it from Bob's new case.

The width table stays as it is, but its loop used the s and p of the long test. Once it stands alone, it declares both inside the loop, so every row starts from Panel without relying on an outer variable. No expectation is dropped or relaxed by the split. The remaining assumption is that BuildConsole treats a human seat 1 in the same way as seat 0, which is exactly the behaviour these cases are meant to hold in place.

@@ -22,15 +22,27 @@
 // The panel's indicators: bombs, double fuel, the crystal.
 std::tuple<int, bool, bool> Marks(const ConsolePanel& p) { return {p.bombs, p.doubleShown, p.crystalShown}; }
 
-TEST(Console, WorldRowsIndicatorsAndTheComputersEmptyPanel) {
+// Puts a fleet on its way from world 0; owner is the seat + 1, to the world + 1, left the years to go.
+void Launch(GameState& s, int slot, uint8_t owner, uint8_t to, float ships, float left) {
+  s.FleetFrom[slot] = 1, s.FleetOwner[slot] = owner, s.FleetTo[slot] = to;
+  s.FleetShips[slot] = ships, s.FleetRemaining[slot] = left;
+}
+
+// Both seats with stored bombs and double fuel, Ann with the crystal, Bob with a fleet under way.
+GameState FullPanel() {
   GameState s = Panel();
   s.WorldOwner[3] = 1, s.WorldCount = 3;  // owned, but not in play
   s.WorldClass = {3, 1}, s.WorldProduction = {9, 10}, s.WorldShieldOn[0] = 1, s.WorldShips = {5, 1000};
   s.WorldTreasure = {kDoubleFuel, 0, kDoubleFuel, kDoubleFuel}, s.WorldBombs = {3, 0, 4, 5}, s.WorldShield[1] = 100;
   // Own proximity bombs show on their own world only; a rival's never.
   s.BombOwner = {0, 0, 1, 2, 0, 0, 0, 1, 0, 1}, s.BombWorld = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  s.FleetFrom[0] = 3, s.FleetOwner[0] = 2, s.FleetTo[0] = 1, s.FleetShips[0] = 5, s.PlayerCrystal[0] = 1;  // Bob's
-  ConsolePanel p = BuildConsole(s, false);
+  s.PlayerCrystal[0] = 1;
+  Launch(s, 0, 2, 1, 40, 0.3f);  // Bob's
+  return s;
+}
+
+TEST(Console, WorldRowsAndIndicatorsOfTheFirstSeat) {
+  const ConsolePanel p = BuildConsole(FullPanel(), false);
   EXPECT_EQ(p.header, "  World:              Class:         Prod:         Shield:    Ships/Bombs:");
   std::vector<int> data;
   EXPECT_EQ(Texts(p.worlds, &data), (Lines{"  Ares        \t 3\t    9-S\t     0%\t       5 D BBB P P",
@@ -38,6 +50,10 @@
   EXPECT_EQ(data, (std::vector<int>{0, 1}));
   EXPECT_EQ(Texts(p.fleets), Lines{"None"});
   EXPECT_EQ(Marks(p), std::tuple(3, true, true));
+}
+
+TEST(Console, DoubleFuelIndicator) {
+  GameState s = FullPanel();
   // Only the double-speed fuel lights its indicator: not a hangar left by a
   // bomb's take-over, nor an armed pulse bomb.
   for (int code : {4, 10}) {
@@ -46,15 +62,47 @@
   }
   s.WorldTreasure[1] = kDoubleFuel;
   EXPECT_EQ(Marks(BuildConsole(s, false)), std::tuple(3, true, true));
+}
+
+TEST(Console, NoIndicatorsWhileBusy) {
+  GameState s = FullPanel();
   EXPECT_EQ(Marks(BuildConsole(s, true)), std::tuple(0, false, false));
-  s.PlayerName[1] = "ENEMY1", s.CurrentPlayer = 1, p = BuildConsole(s, false);
+  s.CurrentPlayer = 1;
+  EXPECT_EQ(Marks(BuildConsole(s, true)), std::tuple(0, false, false));
+}
+
+TEST(Console, ComputersPanelIsEmpty) {
+  GameState s = FullPanel();
+  s.PlayerName[1] = "ENEMY1", s.CurrentPlayer = 1;
+  const ConsolePanel p = BuildConsole(s, false);
   EXPECT_EQ(std::tuple(p.header, Texts(p.worlds), Texts(p.fleets)), std::tuple("", Lines{}, Lines{}));
   EXPECT_EQ(Marks(p), std::tuple(4, true, false));  // the indicators still follow the seat
+}
+
+TEST(Console, SecondHumanSeatSeesItsOwnWorlds) {
+  GameState s = FullPanel();
+  s.CurrentPlayer = 1, s.WorldOwner[1] = 2;
+  // Two proximity bombs of Bob's on Bora, next to the one Ann left there.
+  s.BombOwner[4] = 2, s.BombWorld[3] = 1, s.BombWorld[4] = 1;
+  const ConsolePanel p = BuildConsole(s, false);
+  EXPECT_EQ(p.header, kConsoleHeader);
+  std::vector<int> data;
+  Texts(p.worlds, &data);
+  EXPECT_EQ(data, (std::vector<int>{1, 2}));
+  EXPECT_EQ(p.worlds.at(0).text, "  Bora        \t 1\t  10\t  100%\t 1000 P P");
+  EXPECT_EQ(Marks(p), std::tuple(4, true, false));  // the crystal is Ann's
+  s.PlayerCrystal[1] = 1;
+  EXPECT_EQ(Marks(BuildConsole(s, false)), std::tuple(4, true, true));
+}
+
+TEST(Console, ShieldAndShipColumnWidths) {
   const std::tuple<int, float, std::string> widths[] = {  // shield, ships, the row from the shield column on
       {1, 9, "   1%\t       9"}, {99, 10, "   99%\t     10"}, {50, 99, "   50%\t     99"},
       {255, 100, "  255%\t   100"}, {100, 999, "  100%\t   999"}};
   for (const auto& [shield, ships, tail] : widths) {
-    s = Panel(), s.WorldShield[0] = static_cast<uint8_t>(shield), s.WorldShips[0] = ships, p = BuildConsole(s, false);
+    GameState s = Panel();
+    s.WorldShield[0] = static_cast<uint8_t>(shield), s.WorldShips[0] = ships;
+    const ConsolePanel p = BuildConsole(s, false);
     EXPECT_EQ(p.worlds.at(0).text, "  Ares        \t 0\t    0\t" + tail);
     EXPECT_EQ(Marks(p), std::tuple(0, false, false));  // nothing to show
   }
@@ -66,14 +114,16 @@
       // slot, owner, target, ships, years left: 0.05 and 0.1 keep a rest for one more turn end
       {0, 1, 3, 12, 0.05f}, {1, 2, 1, 40, 0.3f},      {4, 1, 4, 9999, 0.06f},
       {5, 1, 3, 0, 0.1f},   {8, 1, 1, 10005, 0.101f}, {9, 1, 2, 1, 0.3f}};
-  for (const auto& [f, owner, to, ships, left] : fleets)
-    s.FleetFrom[f] = 1, s.FleetOwner[f] = owner, s.FleetTo[f] = to, s.FleetShips[f] = ships, s.FleetRemaining[f] = left;
+  for (const auto& [f, owner, to, ships, left] : fleets) Launch(s, f, owner, to, ships, left);
   std::vector<int> data;
   EXPECT_EQ(Texts(BuildConsole(s, false).fleets, &data),
             (Lines{" 12 Ships Will Reach World Cyd in 2 Turns", " A Bomb Will Reach World Dun in 2 Turns",
                    " A Scout Ship Will Reach World Cyd in 3 Turns",
                    " A Proximity Bomb Will Reach World Ares in 3 Turns", " 1 Ships Will Reach World Bora in 7 Turns"}));
   EXPECT_EQ(data, (std::vector<int>{0, 4, 5, 8, 9}));  // Bob's fleet in slot 1 is not on Ann's panel
+  s.CurrentPlayer = 1, data.clear();  // and it is the only one on his own
+  EXPECT_EQ(Texts(BuildConsole(s, false).fleets, &data), Lines{" 40 Ships Will Reach World Ares in 7 Turns"});
+  EXPECT_EQ(data, std::vector<int>{1});
 }
 
 TEST(StatusReport, OneLinePerSeatStillInPlay) {
